The value-sort cases for the connection list compare texts only. They do not check which interface of the snapshot stands behind a row, nor whether a selected connection stays selected through the sort. A list that sorted its captions but left the row data behind would pass them, and the user would probably get the details of the wrong interface.

Make the sorting tests also check the snapshot row behind the listed rows, and the selection in each value-sort case. Cover an interface that gains and then loses its address while the list is sorted.

The value-sort test clicks a header, compares `Column(0)` with `c.order`, ticks once and compares again. Both comparisons look at the address texts. A listed row also carries the number of its row in the snapshot, and that number is not the list position once the list is sorted. Nothing in this test reads it, so the six parameter cases prove the order of the captions and leave open whether each caption still belongs to its interface.

That number matters because the window probably uses it to find the interface whose details it shows. If a sort moved the texts and left the numbers where they were, the list would look right while a click on a row led to another interface. I know of no such fault in the program. The point is that these cases would not notice one.

Take the case for column 2 with one click. The expected order is 127.0.0.1, 10.0.0.9, 192.168.100.200, 10.0.0.10. The connections enter the snapshot as 127.0.0.1, 10.0.0.10, 10.0.0.9, 192.168.100.200, so the numbers behind the sorted rows must be 0, 2, 3, 1. With stale numbers 0, 1, 2, 3 the present checks pass, because they see only addresses. With the new field in the case, the comparison of 0, 1, 2, 3 against 0, 2, 3, 1 fails.

I need the numbers of the whole list in one value, so the fixture gets `SnapshotIndexes()`, built the same way as the column helper just above it. It returns a `QList<int>` in list order. One comparison of two lists then reports both sequences on a failure, which says more than a row-by-row check that names a single wrong number.

I write the expected numbers into each `TSortCase` instead of deriving them from `order` inside the test. They could be computed by looking up each address in the source, but then the expectation would rest on code that needs its own proof. Four small literals beside four addresses are easy to check by eye. The initial assertion that the unsorted numbers are 0, 1, 2, 3 fixes what the literals refer to.

The selection is the second gap in the value-sort test, because no row is selected there at all. I select 10.0.0.9 before the clicks and expect the same caption after the clicks and after the tick. That connection is a useful choice because its received count ties with that of 127.0.0.1. In the two cases for column 2 it therefore stands beside an equal value, where an unstable order would show as well.

One followed row still covers only one list position per case. After the sort is checked, I go through `c.order`, select each caption, tick and expect that caption to be selected again. This reaches the first, middle and last position of every sorted order. The addresses in this table are all different, so selecting by caption is unambiguous and the later-of-two-equal-addresses rule does not come into play.

The four connections of the value sort all have addresses, so their snapshot numbers have no gap. The test with the address sort does have one: its expected numbers are 3, 0, 2 ascending and 2, 0, 3 descending, and number 1 is missing because the link there has no address. A list that numbered only its listed rows would give 2, 0, 1 for the ascending order, and the new check tells the two apart. The count test gets the same kind of check after its rows trade places, where the numbers must be 2, 0.

There is one more situation that the value-sort table does not reach: the set of rows changing while a sort is active. The new test gives lo 200 received bytes, eth0 300 and eth1 100, and sorts by column 2 while eth0 still has no address. The list then shows snapshot rows 2, 0. When eth0 gets 10.0.0.5, the next tick must show 100 b, 200 b and 300 b with the numbers 2, 0, 1.

I choose those counts so that after the address arrives no row has a number equal to its list position. Had the counts simply fallen from lo to eth1, eth0 would stand at position 1 with number 1, and a mix-up of position and number would be hidden for that row. The test then takes the address away again and expects 2, 0, so it covers shrinking as well as growing. The selected 192.168.0.10 has to stay selected through both changes.

I considered checking only the number of the selected row. That is weaker in two ways: it says nothing about the other rows, and with no selection the row is -1, whose data probably reads as 0 and could match an expected 0 by accident. Comparing the caption of the selected row together with the full list of numbers avoids both problems, since an empty caption never equals an address.

The existing comparisons all stay, and the new ones stand beside them. The behaviour they expect follows from what the tests already rely on: a tick keeps a chosen sort, re-sorts when counts change, and keeps the selection by address. The one part I infer is that a sort stays in force when the set of rows changes. That is probably so, since a tick has to sort again for changed counts anyway, and it is what the new test should pin down.

@@ -46,6 +46,14 @@
             texts << Text(i, column);
         return texts;
     }
+    // The snapshot rows behind the listed ones, in list order.
+    QList<int> SnapshotIndexes() const
+    {
+        QList<int> indexes;
+        for (int i = 0; i < rows->rowCount(); ++i)
+            indexes << SnapshotIndex(i);
+        return indexes;
+    }
     // Takes the first row with that caption, so tests with duplicate addresses set the current
     // index by row number instead. FAIL() leaves only this helper; the test itself goes on.
     void Select(const QString &caption)
@@ -182,9 +190,13 @@
     EXPECT_EQ(Column(0), QStringList({"10.0.0.5", "127.0.0.1", "192.168.0.10"}));
     EXPECT_EQ(SelectedCaption(), "127.0.0.1");
 
+    // The link at snapshot row 1 has no address, so the numbers skip it.
+    EXPECT_EQ(SnapshotIndexes(), QList<int>({3, 0, 2}));
+
     emit list->header()->sectionClicked(0); // the same column again: descending
     window->TimerTimer();
     EXPECT_EQ(Column(0), QStringList({"192.168.0.10", "127.0.0.1", "10.0.0.5"}));
+    EXPECT_EQ(SnapshotIndexes(), QList<int>({2, 0, 3}));
     EXPECT_EQ(SelectedCaption(), "127.0.0.1");
 }
 
@@ -202,9 +214,37 @@
     source.Links[2].InOctets = 50;
     window->TimerTimer();
     EXPECT_EQ(Column(2), QStringList({"50 b", "900 b"}));
+    EXPECT_EQ(SnapshotIndexes(), QList<int>({2, 0}));
     EXPECT_EQ(Column(0), QStringList({"192.168.0.10", "127.0.0.1"}));
     EXPECT_EQ(SelectedCaption(), "192.168.0.10");
     EXPECT_TRUE(panel->isVisibleTo(window.get()));
+}
+
+// The set of rows changes under a chosen sort: eth0 gets an address and loses it again.
+TEST_F(ConnectionList, AnInterfaceThatGetsAnAddressTakesItsPlaceInTheSortedList)
+{
+    // With all three listed, no row stands at the position that its snapshot number names.
+    source.Links[0].InOctets = 200; // lo
+    source.Links[1].InOctets = 300; // eth0, without an address so far
+    source.Links[2].InOctets = 100; // eth1
+    window->TimerTimer();
+    Select("192.168.0.10");
+    emit list->header()->sectionClicked(2);
+    EXPECT_EQ(Column(2), QStringList({"100 b", "200 b"}));
+    EXPECT_EQ(SnapshotIndexes(), QList<int>({2, 0}));
+
+    source.AddAddress(2, "10.0.0.5");
+    window->TimerTimer();
+    EXPECT_EQ(Column(2), QStringList({"100 b", "200 b", "300 b"}));
+    EXPECT_EQ(Column(0), QStringList({"192.168.0.10", "127.0.0.1", "10.0.0.5"}));
+    EXPECT_EQ(SnapshotIndexes(), QList<int>({2, 0, 1}));
+    EXPECT_EQ(SelectedCaption(), "192.168.0.10");
+
+    source.Addresses.pop_back(); // eth0 loses it again
+    window->TimerTimer();
+    EXPECT_EQ(Column(2), QStringList({"100 b", "200 b"}));
+    EXPECT_EQ(SnapshotIndexes(), QList<int>({2, 0}));
+    EXPECT_EQ(SelectedCaption(), "192.168.0.10");
 }
 
 // Four connections whose counts tie in pairs: a sort by value puts them in
@@ -213,6 +253,7 @@
     int column;
     int clicks; // 1: ascending, 2: descending
     QStringList order;
+    QList<int> snapshot; // the snapshot rows behind order
 };
 
 class ValueSort : public ConnectionList, public ::testing::WithParamInterface<TSortCase> {};
@@ -238,23 +279,37 @@
     ASSERT_EQ(Column(0), QStringList({"127.0.0.1", "10.0.0.10", "10.0.0.9", "192.168.100.200"}));
     ASSERT_EQ(Column(2), QStringList({"866 b", "1.12 Gb", "866 b", "2.00 Kb"}));
 
+    ASSERT_EQ(SnapshotIndexes(), QList<int>({0, 1, 2, 3}));
+    Select("10.0.0.9"); // one of the two equal received counts
+
     const TSortCase &c = GetParam();
     for (int i = 0; i < c.clicks; ++i)
         emit list->header()->sectionClicked(c.column);
     EXPECT_EQ(Column(0), c.order);
+    EXPECT_EQ(SnapshotIndexes(), c.snapshot) << "the numbers move with the texts";
+    EXPECT_EQ(SelectedCaption(), "10.0.0.9");
     window->TimerTimer();
     EXPECT_EQ(Column(0), c.order) << "a tick keeps the order";
+    EXPECT_EQ(SnapshotIndexes(), c.snapshot);
+    EXPECT_EQ(SelectedCaption(), "10.0.0.9");
+
+    // Each row in turn, so that every position of the sorted list is re-selected.
+    for (const QString &caption : c.order) {
+        Select(caption);
+        window->TimerTimer();
+        EXPECT_EQ(SelectedCaption(), caption);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Columns, ValueSort,
     ::testing::Values(
-        TSortCase{0, 1, {"10.0.0.9", "10.0.0.10", "127.0.0.1", "192.168.100.200"}},
-        TSortCase{0, 2, {"192.168.100.200", "127.0.0.1", "10.0.0.10", "10.0.0.9"}},
-        TSortCase{2, 1, {"127.0.0.1", "10.0.0.9", "192.168.100.200", "10.0.0.10"}},
-        TSortCase{2, 2, {"10.0.0.10", "192.168.100.200", "127.0.0.1", "10.0.0.9"}},
-        TSortCase{3, 1, {"10.0.0.10", "192.168.100.200", "127.0.0.1", "10.0.0.9"}},
-        TSortCase{3, 2, {"10.0.0.9", "127.0.0.1", "10.0.0.10", "192.168.100.200"}}));
+        TSortCase{0, 1, {"10.0.0.9", "10.0.0.10", "127.0.0.1", "192.168.100.200"}, {2, 1, 0, 3}},
+        TSortCase{0, 2, {"192.168.100.200", "127.0.0.1", "10.0.0.10", "10.0.0.9"}, {3, 0, 1, 2}},
+        TSortCase{2, 1, {"127.0.0.1", "10.0.0.9", "192.168.100.200", "10.0.0.10"}, {0, 2, 3, 1}},
+        TSortCase{2, 2, {"10.0.0.10", "192.168.100.200", "127.0.0.1", "10.0.0.9"}, {1, 3, 0, 2}},
+        TSortCase{3, 1, {"10.0.0.10", "192.168.100.200", "127.0.0.1", "10.0.0.9"}, {1, 3, 0, 2}},
+        TSortCase{3, 2, {"10.0.0.9", "127.0.0.1", "10.0.0.10", "192.168.100.200"}, {2, 0, 1, 3}}));
 
 TEST_F(ConnectionList, ASortByValueFollowsCountsThatKeepTheirText)
 {
